When a clip's assembly is refused because of a bad time range, the error does not say whether the cold open or the clip itself was at fault, and it prints "nan s" when the source's length is unknown. The message should name the range and give the length only when it is known.

assemble runs checkInsertable on up to two ranges, first the cold open's when there is one and then the clip's. Both calls pass only the range, the source duration and the frame rate, so the function cannot tell which range it is looking at. Its MediaError therefore always begins with "time range", whichever one failed. The render service passes both a clip range and an optional cold open, so a refusal there can come from either. Someone reading the error has to match the numbers against the request to find out which times to correct.

The second weakness is the source length at the end of the message. It is formatted unconditionally, yet probeAsset reports an unknown duration as NaN. A range with a negative start or no length is invalid whatever the source length is, so such a refusal can end in "(nan s)", which looks like a fault in the calculation and tells the reader nothing.

I give checkInsertable a short name for the range and put it at the front of the detail text. Catching the error in assemble and rethrowing it with a prefix would also work, but it means rebuilding a MediaError just to add a word that the call site already knows. The parenthesised length goes into its own small buffer, which stays empty unless the duration is finite. The words "time range" remain in the text, and the error kind, the operation "insertTimeRange" and the conditions for refusal do not change. I enlarge the detail buffer a little to make room for the name.

Take a cold open from 12 to 14.5 s in a 10 s source. Today the detail is "time range 12.000 s + 2.500 s reaches past the end of the source (10.000 s)"; afterwards the same text starts with "cold open time range". For a clip range starting at -1 s in a source of unknown length, the detail now ends in "(nan s)"; afterwards it starts with "clip time range -1.000 s" and has no parenthesis at the end. A test should pin down the name for each of the two ranges, the length when it is finite, and its absence when it is not. I still have to check that no existing test compares the whole detail text.

@@ -31,8 +31,9 @@
 constexpr std::int32_t kAudioTrackID = 2;
 
 // A range the source can supply: inside its timeline, allowing one frame of slack at the end
-// for rounded clip times.
-void checkInsertable(const MediaTimeRange& range, double sourceDuration, double frameRate) {
+// for rounded clip times. `name` tells the reader of the error which range was refused, as a clip
+// with a cold open has two.
+void checkInsertable(const char* name, const MediaTimeRange& range, double sourceDuration, double frameRate) {
   const double start = range.start.seconds();
   const double length = range.duration.seconds();
   std::string problem;
@@ -47,9 +48,14 @@
     if (start >= sourceDuration || start + length > sourceDuration + slack) problem = "reaches past the end of the source";
   }
   if (problem.empty()) return;
-  char detail[160];
-  std::snprintf(detail, sizeof detail, "time range %.3f s + %.3f s %s (%.3f s)", start, length, problem.c_str(),
-                sourceDuration);
+  // Left empty when the source's length is unknown, which would otherwise print as "nan s".
+  char sourceLength[48] = "";
+  if (std::isfinite(sourceDuration)) {
+    std::snprintf(sourceLength, sizeof sourceLength, " (%.3f s)", sourceDuration);
+  }
+  char detail[192];
+  std::snprintf(detail, sizeof detail, "%s time range %.3f s + %.3f s %s%s", name, start, length, problem.c_str(),
+                sourceLength);
   throw platform::MediaError(platform::MediaError::Kind::invalidArgument, "insertTimeRange", 0, detail);
 }
 
@@ -99,10 +105,10 @@
   videoTrack.sourcePath = sourceURL;
   videoTrack.sourceTrackDuration = videoDuration;
   if (coldOpenRange) {
-    checkInsertable(*coldOpenRange, assetDuration, video.nominalFrameRate);
+    checkInsertable("cold open", *coldOpenRange, assetDuration, video.nominalFrameRate);
     videoTrack.segments.push_back(CompositionSegment{*coldOpenRange, MediaTime(0, 600)});
   }
-  checkInsertable(timeRange, assetDuration, video.nominalFrameRate);
+  checkInsertable("clip", timeRange, assetDuration, video.nominalFrameRate);
   videoTrack.segments.push_back(CompositionSegment{timeRange, insertion});
 
   // The display size with the pixel aspect ratio, as the sampler crops in it.
